The splash is centred on the screen once, as it appears. If the display resolution changes while it is up, the picture is left off centre or partly off the screen. It should return to the centre of the screen at its new size.

CenterOnScreen reads the window rectangle and the screen metrics, moves the window, forces a paint with UpdateWindow and records the "splash-shown" mark. The position is right only for the screen size at that moment. The window procedure handles WM_PAINT and WM_NCDESTROY itself and passes everything else to DefWindowProcW, so WM_DISPLAYCHANGE does not lead to a new position. The program shows its splash for about 1920 ms, 32 fade steps of 60 ms each, probably while a session is still settling after logon, when a docking station or remote client can change the resolution.

Windows sends WM_DISPLAYCHANGE to top-level windows, and the splash is probably one, so that message is the natural trigger. Calling CenterOnScreen again from there would be shortest, but it would record a second "splash-shown" mark and spoil the trace, since that mark stands for one moment. I therefore put the positioning into MoveToScreenCenter, which both paths share. CenterOnScreen keeps the paint and the mark. MoveToScreenCenter returns false when GetWindowRect fails, so CenterOnScreen still skips both in that case, as it does today. The new size is also in lParam, but reading GetSystemMetrics again keeps a single formula.

Take a 400 by 300 picture on a 1920 by 1080 screen: it sits at left 760, top 390. If the screen becomes 1280 by 720, the present code computes nothing new, and at left 760 the window spans 760 to 1160, well right of the middle. With the change, left becomes (760 + 1280 - 1160) / 2 = 440 and top becomes (390 + 720 - 690) / 2 = 210, which is the centre of the smaller screen.

The move keeps SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a resolution change neither resizes the splash nor activates it. The message still goes on to DefWindowProcW afterwards. A test can move the splash window away from the centre, send it WM_DISPLAYCHANGE and expect the centred rectangle again. With the trace on, it should also find exactly one "splash-shown" line for that splash.

@@ -84,15 +84,22 @@
     }
 
     void CenterOnScreen() {
+        if (!MoveToScreenCenter()) return;
+        ::UpdateWindow(m_wnd);
+        startup_trace::Mark("splash-shown");
+    }
+
+    // Only moves the window, so it can run again when the screen changes size without marking the
+    // splash as shown twice. False when the window has no rectangle to read.
+    bool MoveToScreenCenter() {
         RECT r{};
-        if (!::GetWindowRect(m_wnd, &r)) return;
+        if (!::GetWindowRect(m_wnd, &r)) return false;
         // For a 400-pixel window at left 100 on a 1920-pixel screen: (100 + 1920 - 500) / 2 = 760
         // = (1920 - 400) / 2.
         int x = (r.left + ::GetSystemMetrics(SM_CXSCREEN) - r.right) / 2;
         int y = (r.top + ::GetSystemMetrics(SM_CYSCREEN) - r.bottom) / 2;
         ::SetWindowPos(m_wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::UpdateWindow(m_wnd);
-        startup_trace::Mark("splash-shown");
+        return true;
     }
 
     // Fades the picture in; answers how long the fade took.
@@ -197,6 +204,10 @@
             case WM_PAINT:
                 self->OnPaint();
                 return 0;
+            case WM_DISPLAYCHANGE:
+                // The position was worked out for the old resolution.
+                self->MoveToScreenCenter();
+                break;
             case WM_NCDESTROY:
                 self->m_wnd = nullptr;
                 ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
